When `connect` gives up without trying any address, the operator learns too little. One message covers both an empty DNS answer and addresses that are still cooling down, and neither that message nor "pool IPs cooling down" says how long the wait is. Give both errors a hint. For an empty lookup it should name the host to check. For cooldowns it should name the address that is usable first, the seconds left, and how many of the host's addresses are cooling down. Message texts, causes, address order and cooldown lengths must stay the same.

Once the name lookup has succeeded, and as long as the stop flag stays clear, `connect` has two ways to end without opening a socket. If `ordered` returns an empty list, it fails with `NO_AVAILABLE_ADDRESS`. If the loop skips every ordered address at the second cooldown check, it fails with `ADDRESSES_COOLING_DOWN`. Both are built with a plain `fail(std::string(...))`, so the message constant is all the operator gets.

The first message is ambiguous by its own wording: "DNS empty or failed IPs cooling down". These two situations need opposite reactions. An empty lookup usually means that the host in the pool URL is wrong, and waiting will probably not help. A cooldown ends by itself, and then waiting is exactly the right thing to do. The book knows which of the two happened, but the information is lost on the way out.

It is lost because `connect` moves the resolver's result straight into `ordered`, which erases the cooling addresses from its own copy. When `connect` then sees an empty list, it can no longer tell whether the list was empty from the start or was emptied by the filter. The `until` instant of each record is still in `health_.failures`, but `connect` no longer has the addresses to look up.

`Error` already has a suitable place for this information. Its hint is documented as what the operator can do about the fault, it is shown apart from the report, and `operator==` ignores it. I therefore leave both message constants alone and attach the explanation as a hint. A caller that compares messages or whole errors gets the same answer as today.

I considered putting the details into the causes instead, since `Error` carries those too. Causes are part of equality and of the "{:#}" form, and the comment on the two constants in the header says that these errors name no cause of their own. Other code probably relies on that to recognise them. Extending the message text would have the same drawback, only worse.

`connect` has to keep the full address list next to the filtered one. `ordered` sorts, removes duplicates and caps the list at `MAX_ADDRESSES` before it filters, and the hint must count over exactly that set, otherwise a resolver that returns the same address twice would inflate the total. I move those steps into a helper called `distinct`, which both `connect` and `ordered` call. Running it twice on the same list is harmless, because a sorted, unique and capped list comes back unchanged. `ordered` must keep calling it, since the tests call `ordered` directly with raw lists.

The test for "still cooling down" is written out separately in `ordered`, in `failed` and in `cooling`, each time as a map lookup plus `until > now`. The hint would be a fourth copy, and if it ever differed, for example at the boundary, the hint would contradict the filter. I put the rule into `active_failure`, which returns the record while its cooldown lasts and null otherwise, and let all four use it. The boundary stays where it is: a record whose `until` equals `now` is no longer active. In `failed` this costs a second map lookup, which is negligible in a map of at most 128 records.

Locking needs some care. The mutex is not recursive, and the member helpers lock it for themselves. The new code in `connect` is a lambda that takes the lock only while it summarises the records, then releases it and formats the text. It is called where `connect` holds no lock, so it follows the same rule as the helpers. A private member function would read a little better, but it would need a declaration in the header, and a local lambda together with free helpers does the job without one.

The choice of instant matters as well. For the empty list I use `now`, the same instant that `ordered` filtered with, so every address it dropped for cooling also counts as cooling in the hint. For the second error I remember the instant of the latest cooldown check in `checked` and measure from there. Reading `clock_()` once more would serve no purpose, because that error is reached only when each ordered address was skipped, so no attempt has run since the last check. It also keeps the number of clock readings as it is, which is convenient for injected clocks.

Take a host with two addresses A and B whose cooldowns end 6200 ms and 9000 ms after `now`. Today `ordered` returns an empty list and the error is the `NO_AVAILABLE_ADDRESS` text with an empty hint. With the change the message is the same, and the hint reads "wait 7 s until A can be tried again; cooling down after a failure: 2 of 2 addresses of" followed by the host. The 6200 ms are rounded up, because rounding down to 6 s would invite a retry that is refused again. Since an active record always ends after the instant in question, the hint never says 0 s.

Now take a resolver that succeeds with no addresses at all. Today the result is exactly the same error as in the previous example. With the change `known` is empty, and the hint says that the name lookup of the host gave no address and that the host in the pool URL should be checked. The host comes from the parsed URL, so nothing from the query or the user information gets into the hint.

There is one odd case. The records are read under a separate lock after the filter has run, so in principle `recovered` could remove a record in between, and the count could come out as zero although addresses are known. The book is meant for one thread, so this is unlikely, but the hint must not name an address that was never set. In that case the hint stays empty, which `Error` defines as having nothing to add. The error for an attempt that really failed stays as it is, because it already names the address and the reason.

Tests can pin this down through the existing seams. With a random source that returns 0, a first failure rests for 5000 ms, so a failure at T0 followed by `connect` at T0 plus 2500 ms should give a hint of 3 s. Other useful cases are an empty resolver result, the same address returned twice and counted once, and two records where the one ending sooner is named although it sorts second. Each should also check that the message is still equal to its constant and that the causes are empty.

For the second error, a test can use a clock whose second reading records a failure for the only address before it returns. `connect` should then report `ADDRESSES_COOLING_DOWN` with a hint for 1 of 1 addresses. Whether the callers in the rig show hints on their console lines still has to be checked. The network code branches on a failed `connect` result and keeps working either way, because the type and the message do not change.

@@ -4,7 +4,9 @@
  * parse, check the trust store for TLS, resolve, order, then open. The failure map and the
  * rotation counter are shared state behind one non-recursive mutex that the helpers lock for
  * themselves, so connect must not hold it when it calls them. A successful connect leaves old
- * strikes in place; they last until recovered or an eviction removes the record.
+ * strikes in place; they last until recovered or an eviction removes the record. When connect
+ * gives up without trying any address, its error carries a hint that tells an empty name lookup
+ * from addresses that are cooling down, and for the latter says how long the wait is.
  */
 #include "transport/endpoints.hpp"
 
@@ -23,6 +25,76 @@
 constexpr std::uint64_t LONGEST_COOLDOWN_BASE_MS = 60000;
 constexpr std::uint64_t RETRY_STEP_MS = 500;
 constexpr std::uint64_t RETRY_ATTEMPT_CAP = 30;
+
+using Failures = std::unordered_map<SocketAddress, Failure>;
+
+// Summary of the addresses of one host that are cooling down at some instant.
+struct Resting {
+    std::size_t count = 0;
+    SocketAddress next;  // the one usable first; set only when count is not zero
+    Instant until;       // when `next` becomes usable
+};
+
+// The address's record while its cooldown lasts, otherwise null: an expired record counts as none
+// here, although the map keeps it for its strikes. The caller holds the mutex that guards the map,
+// and the pointer is good only for as long.
+const Failure* active_failure(const Failures& failures, const SocketAddress& address,
+                              Instant now) {
+    const auto found = failures.find(address);
+    if (found == failures.end() || found->second.until <= now) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The addresses that one connect considers: sorted, without duplicates, at most MAX_ADDRESSES.
+// Applying it to its own result changes nothing.
+std::vector<SocketAddress> distinct(std::vector<SocketAddress> resolved) {
+    // std::unique removes only adjacent duplicates, so the sort has to come first.
+    std::sort(resolved.begin(), resolved.end());
+    resolved.erase(std::unique(resolved.begin(), resolved.end()), resolved.end());
+    if (resolved.size() > MAX_ADDRESSES) {
+        resolved.resize(MAX_ADDRESSES);
+    }
+    return resolved;
+}
+
+// The caller holds the mutex that guards the map.
+Resting resting_among(const std::vector<SocketAddress>& addresses, const Failures& failures,
+                      Instant now) {
+    Resting resting;
+    for (const auto& address : addresses) {
+        const Failure* failure = active_failure(failures, address, now);
+        if (failure == nullptr) {
+            continue;
+        }
+        if (resting.count == 0 || failure->until < resting.until) {
+            resting.next = address;
+            resting.until = failure->until;
+        }
+        ++resting.count;
+    }
+    return resting;
+}
+
+// What the operator can do when none of the host's `known` addresses was tried.
+std::string untried_hint(const std::string& host, std::size_t known, const Resting& resting,
+                         Instant now) {
+    if (known == 0) {
+        return fmt::format("the name lookup of {} gave no address; check the host in the pool URL",
+                           host);
+    }
+    // The records may have been forgotten since the addresses were passed over.
+    if (resting.count == 0) {
+        return {};
+    }
+    // Rounded up, so that a retry after the stated time is not refused again.
+    const auto remaining = std::chrono::ceil<std::chrono::seconds>(resting.until - now);
+    return fmt::format(
+        "wait {} s until {} can be tried again; cooling down after a failure: {} of {} addresses "
+        "of {}",
+        remaining.count(), resting.next, resting.count, known, host);
+}
 
 }  // namespace
 
@@ -69,17 +141,31 @@
         return std::unexpected(resolved.error());
     }
     const Instant now = clock_();
-    const auto addresses = ordered(std::move(*resolved), now);
+    // Kept beside the ordered list, which lacks the cooling addresses that the hint is about.
+    const auto known = distinct(std::move(*resolved));
+    const auto addresses = ordered(known, now);
+    // Locks for itself like the member helpers, and only while it reads the records.
+    const auto untried = [&](std::string_view message, Instant at) {
+        Resting resting;
+        {
+            std::lock_guard lock(mutex_);
+            resting = resting_among(known, health_.failures, at);
+        }
+        return std::unexpected(Error(std::string(message))
+                                   .with_hint(untried_hint(parsed->host, known.size(), resting, at)));
+    };
     if (addresses.empty()) {
-        return fail(std::string(NO_AVAILABLE_ADDRESS));
-    }
+        return untried(NO_AVAILABLE_ADDRESS, now);
+    }
+    Instant checked = now;  // the latest cooldown check
     std::optional<Error> last_error;
     for (const auto& address : addresses) {
         if (stop.load()) {
             return fail("connection cancelled");
         }
         // Another failure may have put the address into cooldown since it was ordered.
-        if (cooling(address, clock_())) {
+        checked = clock_();
+        if (cooling(address, checked)) {
             continue;
         }
         auto opened = open_connection(*parsed, address, stop);
@@ -97,23 +183,17 @@
         return std::unexpected(*last_error);
     }
     // Reached only when the second cooldown check skipped every ordered address, so there is no
-    // attempt error to report.
-    return fail(std::string(ADDRESSES_COOLING_DOWN));
+    // attempt error to report and no time was spent on the network since the last check.
+    return untried(ADDRESSES_COOLING_DOWN, checked);
 }
 
 std::vector<SocketAddress> Endpoints::ordered(std::vector<SocketAddress> resolved, Instant now) {
-    // std::unique removes only adjacent duplicates, so the sort has to come first.
-    std::sort(resolved.begin(), resolved.end());
-    resolved.erase(std::unique(resolved.begin(), resolved.end()), resolved.end());
-    if (resolved.size() > MAX_ADDRESSES) {
-        resolved.resize(MAX_ADDRESSES);
-    }
+    resolved = distinct(std::move(resolved));
     std::lock_guard lock(mutex_);
     // Expired records are passed over but stay in the map, so that the next failure continues
     // their strike count.
     std::erase_if(resolved, [&](const SocketAddress& address) {
-        const auto found = health_.failures.find(address);
-        return found != health_.failures.end() && found->second.until > now;
+        return active_failure(health_.failures, address, now) != nullptr;
     });
     if (!resolved.empty()) {
         // The modulo uses the filtered size, which the check above keeps from being zero. With
@@ -128,10 +208,10 @@
 void Endpoints::failed(const SocketAddress& address, Instant now) {
     std::lock_guard lock(mutex_);
     auto& failures = health_.failures;
+    if (active_failure(failures, address, now) != nullptr) {
+        return;
+    }
     const auto found = failures.find(address);
-    if (found != failures.end() && found->second.until > now) {
-        return;
-    }
     // An expired record still counts: an address with two strikes that fails again after its
     // cooldown gets a third.
     const std::uint32_t strikes =
@@ -159,8 +239,7 @@
 
 bool Endpoints::cooling(const SocketAddress& address, Instant now) const {
     std::lock_guard lock(mutex_);
-    const auto found = health_.failures.find(address);
-    return found != health_.failures.end() && found->second.until > now;
+    return active_failure(health_.failures, address, now) != nullptr;
 }
 
 // Attempt 3 has a base of 1500 ms and waits 1500 to 3000 ms; from attempt 30 on the range stays at
